The drag and drop tests check what a drop does, but none checks which effect a rich edit reports while a drag is still over it. A wrong answer there would show the user a misleading cursor. Cover hovering with no keys, with Ctrl, over a read-only target, and with an OLE callback that reacts to Alt, and confirm that hovering leaves both texts alone.

The fixture's Drag helper installs a runner and returns the result of StartDrag, so what it gives back is the outcome of a completed drop. CRichEditUI also has DragOverAt, which takes the same data, point, key bits and allowed effects as DropAt but only answers with the effect that a drop there would have. That answer decides what the user sees while the button is still held. If it said move where the drop copies, checks on finished drops would still pass, because the texts would end up right.

I add a second helper, Hover, beside Drag. It selects the range, steps into the character's cell by the usual 1 and 4 pixels, and installs a runner that stores the value of DragOverAt and then returns DROPEFFECT_NONE. From the source's side this is a drag that the user gives up, so the source has no reason to delete its selection. I considered calling DragOverAt inside Drag just before the drop. However, the drop would then change the texts straight away, and a hover that wrongly inserted something would be hard to tell apart from the drop itself. A separate helper repeats three lines of point arithmetic, which I accept for a clear call site. Since its runner captures a local by reference, Hover unsets the runner before it returns.

The expected values follow from the header, which describes DragOverAt as the effect of dropping data at a point. With "ab" of "abcdef" held over position 2 of "12", the answer should be DROPEFFECT_MOVE without keys and DROPEFFECT_COPY with MK_CONTROL. A read-only target should answer DROPEFFECT_NONE. With the DragCallback attached to the target, MK_ALT should give DROPEFFECT_COPY. Without keys the same hover gives a move, so a copy here shows that the callback's effect was used. I infer that hovering goes through GetDragDropEffect just as the drop does, because the reported effect could not otherwise match the drop.

The callback case also pins down that hovering is only a query. QueryAcceptData is documented to get fReally as false while a drop is only hovering, and DragCallback fills received only for a real drop, so received must stay empty. This is a sharp check: the target's callback is attached alone, the source offers its own plain text, and a real acceptance would probably leave the marker for a missing format in received instead of an empty string. At the end of the test the source must still read "abcdef" and the target "12", after all four hovers.

The callback is a local of the test, so the target lets go of it before the test ends. The read-only case comes last, which avoids switching the target back. The opening comment says that the fixture's runner drops straight into an editor. With a runner that only hovers this is no longer the whole truth, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks how text travels by drag and drop between rich edits, and the data object and storages
  * underneath. StartDrag asks the OLE callback for data and effects, then calls the runner set by
  * SetDragRunnerForTesting in place of the system's drag loop; the effect that the runner returns
- * decides whether the source deletes its range. The fixture's runner drops straight into an
- * editor, while other tests give a fixed answer or send Qt mouse and drop events to a shown
+ * decides whether the source deletes its range. The fixture's runners drop straight into an
+ * editor or hover over it. Other tests fix the answer or send Qt mouse and drop events to a shown
  * window. Runners and callbacks refer to locals of a test, so they are unset before those locals
  * go.
  */
@@ -149,6 +149,23 @@
     SetDragRunnerForTesting([&](IDataObject* data, DWORD ok) { return dst->DropAt(data, p, keys, ok); });
     return src->StartDrag();
   }
+  // Holds the selection of the source over a text position of dst, then gives the drag up without
+  // a drop. Returns the effect that dst showed for the point.
+  DWORD Hover(CRichEditUI* src, long from, long to, CRichEditUI* dst, long at, DWORD keys = 0) {
+    src->SetSel(from, to);
+    POINT p = dst->PosFromChar(static_cast<UINT>(at));
+    // The same step into the character's cell as in Drag.
+    p.x += 1;
+    p.y += 4;
+    DWORD shown = DROPEFFECT_NONE;
+    SetDragRunnerForTesting([&](IDataObject* data, DWORD ok) {
+      shown = dst->DragOverAt(data, p, keys, ok);
+      return static_cast<DWORD>(DROPEFFECT_NONE);
+    });
+    EXPECT_EQ(src->StartDrag(), static_cast<DWORD>(DROPEFFECT_NONE));
+    SetDragRunnerForTesting(nullptr);
+    return shown;
+  }
   CPaintManagerUI pm;
   CRichEditUI* source = nullptr;
   CRichEditUI* target = nullptr;
@@ -177,6 +194,21 @@
   // Onto itself: nothing changes.
   EXPECT_EQ(Drag(source, 1, 3, source, 2), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(source->GetText(), u"cdeabf");
+}
+
+TEST_F(DragDropTest, HoveringShowsTheEffectOfADropAndChangesNoText) {
+  EXPECT_EQ(Hover(source, 0, 2, target, 2), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Hover(source, 0, 2, target, 2, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  // The callback turns Alt into a copy, and it is only queried: a real drop would fill received.
+  DragCallback cb;
+  target->SetOleCallback(&cb);
+  EXPECT_EQ(Hover(source, 0, 2, target, 2, MK_ALT), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(cb.received, u"");
+  target->SetOleCallback(nullptr);
+  target->SetReadOnly(true);
+  EXPECT_EQ(Hover(source, 0, 2, target, 2), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(source->GetText(), u"abcdef");
+  EXPECT_EQ(target->GetText(), u"12");
 }
 
 TEST_F(DragDropTest, TheCallbackGivesTheDragDataAndMayTakeTheDrop) {
